In the Shift-F8 menu of PUT actions, Space is the one key that moves the bar, and it only goes forward. Someone who steps past the wanted word has to go round the whole menu again, and Esc is ignored, so there is no quick way to back out.

Let Left and Right move the bar with wrap-around, Home and End go to the first and last word, and a word's first letter, in either case, go to the next word that starts with it. Esc should close the menu and keep the action in force. Space, Enter and a close request must work as they do now.

The menu loop reads a key with `read_command_key` and then knows three outcomes. A close request puts `action_menu_pos` back to `put_action` and leaves, a carriage return leaves with the current position, and Space advances the position by one modulo `actions`. Any other key reaches the `continue` and is dropped. The bar can therefore travel in one direction only, and the one exit a user can choose from the keyboard is Enter.

That is awkward with five items. Suppose the bar stands on PRESET, position 1, and the user wants PSET, position 0. Today that takes four presses of Space, through 2, 3 and 4, before the modulo brings the position to 0. With the new lines, Left computes (1 + 5 - 1) % 5, which is 0, so one press is enough. Pressing P does the same, and so does Home.

Backing out is the other gap. If XOR, position 2, is in force and one Space has moved the bar to OR, position 3, Esc does nothing today. The user has to press Space four more times to return to 2 and then press Enter. With the new lines Esc sets `action_menu_pos` back to 2 and ends the loop at once. The close-request branch already does exactly this, and its comment says that nothing is recorded, so I let Esc share that branch instead of giving it its own. The variable cursor throws `CommandCancelled` on Esc, but doing that here would jump over `close_prompt_window` and leave the menu's window on the picture.

I keep the choice of the next item apart from the drawing. `item_after_key` takes the key and the current item and returns the item the bar should stand on, which is the same item when the key means nothing to the menu. `read_command_key` already returns a `CommandKey` that tells extended keys from characters, so I use that result, which the loop discards today. The distinction matters because the codes overlap: 75 is Left as an extended code, but it is also the character K. Checking `extended` first keeps the two apart, and the Esc test makes the same check.

The first letters need one decision, because PSET and PRESET both begin with P. I could give PRESET another letter, such as R, but nothing on the screen would tell the user so. Searching forward from the item after the current one is simpler to learn: P from PSET gives PRESET, P from PRESET wraps to PSET, and P from XOR, OR or AND also arrives at PSET. X, O and A each have one word. When the bar is already on that word, the search covers the other four items, finds nothing and returns the current item. Lower-case letters are folded to upper case with plain range comparisons, which do not depend on a locale.

The letters stand in a small array in the order of `PutAction`: pset, preset, xor, or, and. I considered finding them by scanning the menu text in the session, but that would make key handling depend on the spacing of a display string. The array is sized by `actions`, so an extra letter would not compile.

Drawing needs care because the bar is put with `put_xor`: putting it on an item shows it, and putting it there again removes it. `move_highlight` therefore takes the bar off the old item and puts it on the new one, as the loop does now. It returns early when the two are the same, as with Home on PSET or a key the menu does not use. Two XORs at one place would cancel out and leave the picture correct, but the bar could flicker and an observer of the drawing would hear of two pointless blocks.

Space keeps its formula, so a run of Spaces goes through the same positions and draws the same blocks in the same order. Enter is still tested through `key_text` before any movement. The close request is still tested ahead of Enter, and both it and Esc end in the same reset. One thing still has to be checked: that the main loop does not react to the Esc code left in the session's key fields. It probably reads a fresh key first.

Tests should pin Left from PSET to AND and Right from AND to PSET, which are the two wraps, and Home and End from a middle item. They should also press P twice from XOR and expect PSET and then PRESET, try a lower-case letter, and confirm that an unused key leaves the bar alone. For Esc, a test should move the bar first, then check that `put_action` is unchanged, that the command list has not grown and that the picture under the window is back.

@@ -1,4 +1,6 @@
 // Shift-F8: the one-line menu of the five ways PUT combines the block with the screen.
+// Space, the cursor keys, Home and End move the bar, and a word's first letter goes to it;
+// Enter takes the action under the bar, Esc keeps the one in force.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 constexpr int actions = 5;
 constexpr int highlight_y = 86;
+
+// The first letter of each word of the menu, in the order of PutAction.
+constexpr char action_letters[actions] = {'P', 'P', 'X', 'O', 'A'};
+
+// Extended codes of the keys that move the bar, and the character that leaves the menu.
+constexpr int home_code = 71, left_code = 75, right_code = 77, end_code = 79;
+constexpr int escape_character = 27;
 
 int highlight_x(int item) { return 62 * item + 8; }
 
@@ -46,6 +55,37 @@
     p.pc.put_block(highlight_x(item), highlight_y, bar, put_xor);
 }
 
+// The item the bar goes to on a key: the same item for a key the menu does not use.
+int item_after_key(const CommandKey& key, int item) {
+    if (key.extended) {
+        switch (key.scan) {
+            case home_code: return 0;
+            case left_code: return (item + actions - 1) % actions;
+            case right_code: return (item + 1) % actions;
+            case end_code: return actions - 1;
+            default: return item;
+        }
+    }
+    if (key.character == ' ') return (item + 1) % actions;
+    const bool lower_case = key.character >= 'a' && key.character <= 'z';
+    const int letter = lower_case ? key.character - 'a' + 'A' : key.character;
+    // The search starts after the current item, so P goes from PSET to PRESET and back.
+    for (int step = 1; step < actions; ++step) {
+        const int candidate = (item + step) % actions;
+        if (action_letters[candidate] == letter) return candidate;
+    }
+    return item;
+}
+
+// Takes the bar off the item it stands on and puts it on another.
+void move_highlight(Program& p, ConstBlockArray bar, int item) {
+    int& position = p.session.action_menu_pos;
+    if (item == position) return;
+    xor_highlight(p, bar, position);
+    xor_highlight(p, bar, item);
+    position = item;
+}
+
 }  // namespace
 
 void action_menu_command(Program& p) {
@@ -60,17 +100,14 @@
     p.pc.print_text(s.action_menu, true);
     xor_highlight(p, bar, s.put_action);
     for (;;) {
-        read_command_key(p);
-        if (p.pc.close_requested()) {
+        const CommandKey key = read_command_key(p);
+        const bool escaped = !key.extended && key.character == escape_character;
+        if (p.pc.close_requested() || escaped) {
             s.action_menu_pos = s.put_action;  // left as it was: nothing recorded
             break;
         }
         if (s.key_text == "\r") break;
-        if (s.key_text != " ") continue;
-        const int previous = s.action_menu_pos;
-        s.action_menu_pos = (s.action_menu_pos + 1) % actions;
-        xor_highlight(p, bar, previous);
-        xor_highlight(p, bar, s.action_menu_pos);
+        move_highlight(p, bar, item_after_key(key, s.action_menu_pos));
     }
     s.window_restore = 1;
     close_prompt_window(p);
